The study center test runs every tab of the sheet in one long function, so the first failed check in the fathers' tab leaves Strong's and the cross references unchecked for that language. The later parts also run on whatever the earlier ones left behind. Each of these areas should be checked from a freshly opened sheet, in English and in Amharic, with the present checks kept.

A few behaviours also need checks: a declined download is offered again when its tab is shown again, loaded quotations stay, clearing the filter brings the cards back, and the previously selected Strong's chip is deselected.

`studyCenter` is one test function with two data rows, "en" and "am". It opens the sheet at the comparison and then at the assistant, goes through the fathers' download, simulates a commentary import, moves on to Strong's and the cross references, and finally opens the sheet a third time as a modal one. A failed `QVERIFY` or `QCOMPARE` returns from the function, so everything after it in that row is silently not run.

Take the declined download as an example. If the "en" row fails at the comparison of `studyTabMessage` with `study_commentary_download_required`, today's run reports one failure and says nothing about Strong's chips or reference cards in English. With a function per area, the fathers' test fails for "en", while the Strong's and reference tests still run for "en" and give their own verdicts.

The second problem is inherited state. The import check starts with three quotations already loaded and the filter still set to "GREAT", so it has to remove the commentary file before it can provoke another load. That is not the case a user meets: the import bar matters at the first load, with no quotations in the sheet. In a test of its own there is no file to remove, and clicking `studyTab0` starts the load, which then waits on the promise the test holds.

I split along the tabs: the opening with clamp and captions, the fathers' download, the import bar, Strong's, the embedded references and the modal references. The data columns follow the split, so `retry` goes only to the fathers' test and `rootWords` only to the Strong's test. Tests that need nothing but the language share one small function that adds the two rows.

The obvious alternative is to keep one function and turn the area into another data column, with a branch for each value. That would isolate the failures too, but the function would stay as long as it is and would gain a switch. Separate functions can be run by name from the command line and say in the report which area broke.

The setup is the same for all of them: the world, the interface language, the Strong's database, the cross-reference file, then the window. I put it in one struct, and the member order matters. The world has to exist before the files are installed, and the files have to be there before the window opens. On destruction the window goes first and the world last, which is the order the local variables have today. The struct's `open` returns the center item and keeps its state object. The embedded tests that use the state verify it separately. The modal test only needs the item, as now.

The recorded download offer moves into a small struct as well, because two tests need it. It behaves like the present lambda: it records the title, declines while it has no bytes, and otherwise writes the file and returns its path. Both tests declare it before the window, so it outlives the sheet state whose callback points at it.

With the fathers on their own, I can pin down the loading rule that `StudyCenterSheetState` documents: a tab loads again while its list is empty, and data once loaded stays. At present only the retry button provokes a second offer. The new test declines once, goes to the assistant and back, and expects two titles. It then supplies the bytes, goes away and back again, and expects three titles and three quotations.

The opposite half belongs at the end of the download test. There the quotations are loaded and two offers have been recorded. I remove the file, leave the tab and return. If the tab wrongly loaded again, it would find no file and make a third offer, so the count of two, the empty error and the three cards together show that nothing was reloaded. Without removing the file, a needless reload would pass unnoticed.

The filter check stops at "GREAT" giving one card. I add that `commentaryCount` is still 3 at that point, since that property counts before the filter, and that an empty filter brings back three cards. I clear it through `setCommentaryFilter`, because typing into the field is already exercised by the step before, and what I want to see is the list following the state in the widening direction.

On Strong's, the present check taps `strongsChip_G25` and waits for its `selected` to be true. If the first chip also stayed selected, that would pass. The new lines tap the first chip again and wait for its `selected` to be true and for that of G25 to be false, so a stale mark on the old chip fails the test. This relies on G25 not being the first number, which the existing comment about a tap selecting another already implies. I do not check the first chip's entry heading, because whether the test database holds an entry for that number would still have to be checked.

`CommentaryImportProgress` is one object for the whole process, and the import test starts it by hand. If a check fails while it runs, the next test would begin with an import apparently under way. That matters more once other functions follow in the same program, so a scope guard finishes it if it is still running. On the normal path the test finishes it itself, and the guard does nothing. I also check that the three quotations arrive and that the bar is gone once the load has ended.

In the modal test the `modal` pointer is fetched and then only passed to `Q_UNUSED`, so it can go. In its place I wait until `studyCenterSheet` is no longer found after the tap. The wait for two reference cards beforehand shows that the sheet was open, so the new check cannot pass vacuously even if the harness's `sheet` property were empty.

The cost is run time, since each function builds its own world and window for each language. I accept that, because a fresh sheet is the point of the split. The test of repeated loading runs in English only, as the rule does not depend on the language. The opening comment of the test program lists what the study center part covers, so it has to mention the separate tabs, the repeated loads and the import bar.

@@ -1,7 +1,8 @@
 // The study views offscreen on a real reading state: the desktop commentary panel and its cards
 // (chips, search, count, initials, portrait cells, copy, share, source links) on John 3:16's
-// quotations; the study center in English and Amharic (tabs, clamp, lazy loads, a declined then
-// retried download, Strong's chips, cross-reference cards and what a tap on one closes); the desktop
+// quotations; the study center in English and Amharic, each tab from a fresh sheet (captions, clamp,
+// lazy loads and when they repeat, a declined then retried download, the import bar, Strong's chips,
+// cross-reference cards and what a tap on one closes); the desktop
 // study tools renewed on a verse change; the comparison's cards and its Close; the study room.
 
 #include "StudyViewsFixture.h"
@@ -62,6 +63,66 @@
 {
     return center ? center->property("sheetState").value<StudyCenterSheetState *>() : nullptr;
 }
+
+// Both interface languages, a row each.
+void languageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << "en";
+    QTest::newRow("am") << "am";
+}
+
+// In place of the download dialog: keeps the titles offered, and declines until it has bytes to
+// write as the file.
+struct RecordedOffers
+{
+    QStringList titles;
+    QByteArray install;
+
+    StudyCenterSheetState::DownloadOffer offer()
+    {
+        return [this](const QString &fileName, const QString &title) {
+            titles << title;
+            if (install.isEmpty())
+                return QtFuture::makeReadyFuture(std::optional<QString>());
+            writeFile(DownloadService::localPath(fileName), install);
+            return QtFuture::makeReadyFuture(std::optional<QString>(DownloadService::localPath(fileName)));
+        };
+    }
+};
+
+// The window of one study center test in an interface language: the Strong's and cross-reference
+// files are in place, the commentary file is not.
+struct StudyCenterWindow
+{
+    StudyViewsWorld world;
+    const bool installed; // after the world, before the window
+    StudyViewsHarness h;
+    StudyCenterSheetState *state = nullptr; // of the center opened last
+
+    explicit StudyCenterWindow(const QString &language) : installed(install(language)) {}
+
+    static bool install(const QString &language)
+    {
+        AppMessages::instance().setLanguage(language);
+        return strongstest::Fixture::installDatabase() && installCrossReferences();
+    }
+    // The center on John 3:16, embedded or in its modal sheet; null when it could not be opened.
+    QQuickItem *open(int tab, bool embedded = true)
+    {
+        if (!installed || !h.exposed)
+            return nullptr;
+        QQuickItem *center =
+            h.call("openCenter", {QVariant::fromValue(world.john316()), tab, QVariantList(), embedded});
+        state = stateOf(center);
+        return center;
+    }
+    // What does not belong in the Amharic interface; nothing to find in the English one.
+    QString foreignTexts() const
+    {
+        return AppMessages::instance().language() == "am" ? h.foreignTexts() : QString();
+    }
+};
 } // namespace
 
 class TestStudyViews : public QObject
@@ -177,36 +238,26 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("tabs");
-        QTest::addColumn<QString>("retry");
-        QTest::addColumn<QString>("rootWords");
-        QTest::newRow("en") << "en" << QStringList{"Fathers", "Strong's", "Refs", "Ask AI", "Compare"} << "Download / Retry"
-                            << "Original Root Words";
-        QTest::newRow("am") << "am" << QStringList{"አባቶች", "Strong's", "ተዛማጅ", "ጠይቅ", "አወዳድር"} << "አውርድ / እንደገና ሞክር"
-                            << "የመነሻ ቃላት (Greek/Hebrew Roots)";
+        QTest::newRow("en") << "en" << QStringList{"Fathers", "Strong's", "Refs", "Ask AI", "Compare"};
+        QTest::newRow("am") << "am" << QStringList{"አባቶች", "Strong's", "ተዛማጅ", "ጠይቅ", "አወዳድር"};
     }
     void studyCenter()
     {
         QFETCH(QString, language);
         QFETCH(QStringList, tabs);
-        QFETCH(QString, retry);
-        QFETCH(QString, rootWords);
-        StudyViewsWorld world;
-        AppMessages::instance().setLanguage(language);
-        QVERIFY(strongstest::Fixture::installDatabase());
-        QVERIFY(installCrossReferences());
-        StudyViewsHarness h;
-        QVERIFY(h.exposed);
-        const QVariant john = QVariant::fromValue(world.john316());
+        StudyCenterWindow opened(language);
+        StudyViewsHarness &h = opened.h;
 
         // Clamped: 9 opens the comparison.
-        QQuickItem *center = h.call("openCenter", {john, 9, QVariantList(), true});
-        QVERIFY(stateOf(center));
-        QCOMPARE(stateOf(center)->currentTab(), 4);
+        QVERIFY(opened.open(9));
+        QVERIFY(opened.state);
+        QCOMPARE(opened.state->currentTab(), 4);
         QTRY_VERIFY(h.find("compareTitle"));
 
         // At the assistant nothing is loaded; it shows the passage chat without its Close.
-        center = h.call("openCenter", {john, 3, QVariantList(), true});
-        StudyCenterSheetState *state = stateOf(center);
+        QVERIFY(opened.open(3));
+        StudyCenterSheetState *state = opened.state;
+        QVERIFY(state);
         QCOMPARE(h.text("studyCenterTitle"), AppMessages::lookup(language, "study_title"));
         QCOMPARE(h.text("studyCenterReference"), studyViewsJohn + " 3:16");
         QCOMPARE(h.text("studyCenterVersion"), QString("AMH"));
@@ -218,57 +269,143 @@
         QVERIFY(!h.find("aiPassagesToggle"));
         QVERIFY(!state->isLoadingCommentaries() && !state->isLoadingStrongs() && !state->isLoadingCrossReferences());
         QVERIFY(state->commentaryError().isEmpty() && state->strongsError().isEmpty() && state->crossReferenceError().isEmpty());
-
-        // The fathers: the download declined, then offered again by the retry button and taken.
-        QStringList offers;
-        QByteArray install;
-        state->setDownloadOffer([&](const QString &fileName, const QString &title) {
-            offers << title;
-            if (install.isEmpty())
-                return QtFuture::makeReadyFuture(std::optional<QString>());
-            writeFile(DownloadService::localPath(fileName), install);
-            return QtFuture::makeReadyFuture(std::optional<QString>(DownloadService::localPath(fileName)));
-        });
+    }
+
+    void fathersDownload_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("retry");
+        QTest::newRow("en") << "en" << "Download / Retry";
+        QTest::newRow("am") << "am" << "አውርድ / እንደገና ሞክር";
+    }
+    // The fathers: the download declined, then offered again by the retry button and taken.
+    void fathersDownload()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, retry);
+        RecordedOffers offers;
+        StudyCenterWindow opened(language);
+        QVERIFY(opened.open(3));
+        StudyViewsHarness &h = opened.h;
+        StudyCenterSheetState *state = opened.state;
+        QVERIFY(state);
+        const auto walk = [&] { return opened.foreignTexts(); };
+        state->setDownloadOffer(offers.offer());
         QVERIFY(h.click("studyTab0"));
         QTRY_COMPARE(h.text("studyTabMessage"), AppMessages::lookup(language, "study_commentary_download_required"));
-        QCOMPARE(offers, QStringList{AppMessages::lookup(language, "study_commentary_download_title")});
-        const auto walk = [&] { return language == "am" ? h.foreignTexts() : QString(); };
+        QCOMPARE(offers.titles, QStringList{AppMessages::lookup(language, "study_commentary_download_title")});
         QCOMPARE(walk(), QString());
         QCOMPARE(findItem(h.find("studyCommentaryTab"), "studyTabRetry", ItemState::Shown)->property("text").toString(),
                  retry);
-        install = readFile(testDataPath("study/commentaries.json"));
+        offers.install = readFile(testDataPath("study/commentaries.json"));
         QVERIFY(h.click("studyTabRetry"));
         QTRY_COMPARE(state->commentaryCount(), 3);
         QCOMPARE(state->commentaryError(), QString());
         QTRY_COMPARE(h.findAll("studyCommentaryCard").size(), 3);
         QCOMPARE(walk(), QString());
-        QCOMPARE(offers.size(), 2);
+        QCOMPARE(offers.titles.size(), 2);
         QVERIFY(h.find("studyCommentaryFilter")); // three quotations: a filter
         QCOMPARE(findItem(h.findAll("studyCommentaryCard").at(0), "studyCommentaryLetter")->property("text").toString(), QString("A"));
         h.edit("studyCommentaryFilter", "GREAT");
         QTRY_COMPARE(h.findAll("studyCommentaryCard").size(), 1);
-
-        // The import's share shows as a determinate bar while an import runs. The load waits here on
-        // an offer the test answers later: a load of imported quotations can end before the bar is
-        // looked at (its worker may finish first on a busy machine).
+        // The count is the one before the filter; without a filter the three are back.
+        QCOMPARE(state->commentaryCount(), 3);
+        state->setCommentaryFilter(QString());
+        QTRY_COMPARE(h.findAll("studyCommentaryCard").size(), 3);
+
+        // Loaded, they stay: with the file gone, a second load would offer the download again.
+        QVERIFY(QFile::remove(DownloadService::localPath(CommentaryService::fileName())));
+        QVERIFY(h.click("studyTab3"));
+        QTRY_VERIFY(h.find("aiChatPage"));
+        QVERIFY(h.click("studyTab0"));
+        QTRY_COMPARE(h.findAll("studyCommentaryCard").size(), 3);
+        QVERIFY(!state->isLoadingCommentaries());
+        QCOMPARE(state->commentaryError(), QString());
+        QCOMPARE(offers.titles.size(), 2);
+    }
+
+    // A tab whose load failed loads again when it is shown again, without its retry button.
+    void aFailedTabLoadsAgainWhenShown()
+    {
+        RecordedOffers offers;
+        StudyCenterWindow opened(QStringLiteral("en"));
+        QVERIFY(opened.open(3));
+        StudyViewsHarness &h = opened.h;
+        StudyCenterSheetState *state = opened.state;
+        QVERIFY(state);
+        const QString required = AppMessages::lookup("en", "study_commentary_download_required");
+        state->setDownloadOffer(offers.offer());
+        QVERIFY(h.click("studyTab0"));
+        QTRY_COMPARE(h.text("studyTabMessage"), required);
+        QCOMPARE(offers.titles.size(), 1);
+        // Declined a second time.
+        QVERIFY(h.click("studyTab3"));
+        QVERIFY(h.click("studyTab0"));
+        QTRY_COMPARE(offers.titles.size(), 2);
+        QTRY_COMPARE(h.text("studyTabMessage"), required);
+        // Taken the third time.
+        offers.install = readFile(testDataPath("study/commentaries.json"));
+        QVERIFY(h.click("studyTab3"));
+        QVERIFY(h.click("studyTab0"));
+        QTRY_COMPARE(state->commentaryCount(), 3);
+        QCOMPARE(offers.titles.size(), 3);
+        QCOMPARE(state->commentaryError(), QString());
+    }
+
+    void commentaryImportBar_data() { languageRows(); }
+    // The import's share shows as a determinate bar while an import runs. The load waits here on
+    // an offer the test answers later: a load of a few quotations can end before the bar is
+    // looked at (its worker may finish first on a busy machine).
+    void commentaryImportBar()
+    {
+        QFETCH(QString, language);
+        StudyCenterWindow opened(language);
+        QVERIFY(opened.open(3));
+        StudyViewsHarness &h = opened.h;
+        StudyCenterSheetState *state = opened.state;
+        QVERIFY(state);
+        // The progress is the whole process's: a failed check must not leave it running.
+        const auto ended = qScopeGuard([] {
+            if (CommentaryImportProgress::instance()->running())
+                CommentaryImportProgress::instance()->finish();
+        });
         const QString commentaryPath = DownloadService::localPath(CommentaryService::fileName());
-        QVERIFY(QFile::remove(commentaryPath));
         QPromise<std::optional<QString>> offered;
         offered.start();
         state->setDownloadOffer([&](const QString &, const QString &) { return offered.future(); });
         CommentaryImportProgress::instance()->start();
         CommentaryImportProgress::instance()->report(0.4);
-        state->loadCommentaries();
+        QVERIFY(h.click("studyTab0"));
         QTRY_VERIFY(h.find("commentaryImportProgress"));
         QCOMPARE(h.find("commentaryImportProgress")->property("value").toDouble(), 0.4);
-        writeFile(commentaryPath, install);
+        writeFile(commentaryPath, readFile(testDataPath("study/commentaries.json")));
         offered.addResult(std::optional<QString>(commentaryPath));
         offered.finish();
         CommentaryImportProgress::instance()->finish();
         QTRY_VERIFY(!state->isLoadingCommentaries());
         QCOMPARE(state->commentaryError(), QString());
-
-        // Strong's: one chip per number, the first selected; a tap selects another.
+        QCOMPARE(state->commentaryCount(), 3);
+        QTRY_VERIFY(!h.find("commentaryImportProgress"));
+    }
+
+    void strongsTab_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("rootWords");
+        QTest::newRow("en") << "en" << "Original Root Words";
+        QTest::newRow("am") << "am" << "የመነሻ ቃላት (Greek/Hebrew Roots)";
+    }
+    // Strong's: one chip per number, the first selected; a tap selects another.
+    void strongsTab()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, rootWords);
+        StudyCenterWindow opened(language);
+        QVERIFY(opened.open(3));
+        StudyViewsHarness &h = opened.h;
+        StudyCenterSheetState *state = opened.state;
+        QVERIFY(state);
+        const auto walk = [&] { return opened.foreignTexts(); };
         QVERIFY(h.click("studyTab1"));
         QTRY_VERIFY(h.find("strongsChips"));
         QCOMPARE(h.text("strongsRootWords"), rootWords);
@@ -281,9 +418,24 @@
         QTRY_COMPARE(h.text("strongsEntryHeading").left(3), QString("G25"));
         QTRY_VERIFY(h.find("strongsChip_G25")->property("selected").toBool());
         QCOMPARE(walk(), QString());
-
-        // Refs: the passage's text from the Amharic version, the other unavailable; a tap in the
-        // embedded sheet moves the reader and keeps the sheet.
+        // Back on the first chip, the other is let go.
+        const QString firstChip = "strongsChip_" + state->strongIds().value(0);
+        QVERIFY(h.clickShown(firstChip));
+        QTRY_COMPARE(state->selectedStrongId(), state->strongIds().value(0));
+        QTRY_VERIFY(h.find(firstChip)->property("selected").toBool());
+        QTRY_VERIFY(!h.find("strongsChip_G25")->property("selected").toBool());
+    }
+
+    void referencesTab_data() { languageRows(); }
+    // Refs: the passage's text from the Amharic version, the other unavailable; a tap in the
+    // embedded sheet moves the reader and keeps the sheet.
+    void referencesTab()
+    {
+        QFETCH(QString, language);
+        StudyCenterWindow opened(language);
+        QVERIFY(opened.open(3));
+        StudyViewsHarness &h = opened.h;
+        const auto walk = [&] { return opened.foreignTexts(); };
         QVERIFY(h.click("studyTab2"));
         QTRY_COMPARE(h.findAll("studyReferenceCard").size(), 2);
         const QList<QQuickItem *> cards = h.findAll("studyReferenceCard");
@@ -301,18 +453,23 @@
         QCOMPARE(h.root()->property("closes").toInt(), 0);
         QVERIFY(h.click("studyCenterClose"));
         QCOMPARE(h.root()->property("closes").toInt(), 1);
-
-        // In the modal sheet the tap closes the sheet, then moves the reader.
-        center = h.call("openCenter", {john, 2, QVariantList(), false});
-        QVERIFY(center);
+    }
+
+    void referencesInTheModalSheet_data() { languageRows(); }
+    // In the modal sheet the tap closes the sheet, then moves the reader.
+    void referencesInTheModalSheet()
+    {
+        QFETCH(QString, language);
+        StudyCenterWindow opened(language);
+        QVERIFY(opened.open(2, false));
+        StudyViewsHarness &h = opened.h;
         QTRY_COMPARE(h.findAll("studyReferenceCard").size(), 2);
-        QQuickItem *modal = h.find("studyCenterSheet");
         QPointer<QObject> sheet = h.root()->property("sheet").value<QObject *>();
         QTRY_VERIFY(h.inside(h.findAll("studyReferenceCard").at(0)));
         clickItem(&h.view, h.findAll("studyReferenceCard").at(0));
         QTRY_COMPARE(h.root()->property("navigated").toStringList(), QStringList{"Gen.1.1-Gen.1.2"});
         QTRY_VERIFY(!sheet);
-        Q_UNUSED(modal);
+        QTRY_VERIFY(!h.find("studyCenterSheet"));
     }
 
     // A change of the interface language renames the tabs and keeps the one shown.
